The commit tests only ever exercise one configuration handler at a time, although a program hands several to the framework and one commit can concern more than one of them. Please cover commits shared by several handlers. Each should get the changes according to its own points, the handlers should be served in the order they were given, and one handler's answers should not steer another. A handler with no notified point should get nothing, and a failed walk should leave every handler without a delivery. Without this, cross-talk between handlers would go unnoticed.

The fixture has a `Deliver(Handler& handler, const Node& root)` that subscribes exactly one handler with `{&handler}`, makes a commit known to the fake agent, and collects subscription ids from `subscriptions.Handlers().front().points`. It passes those ids to `GatherCommits` and calls `Deliver` on every result. With one handler subscribed, `front()` is the only element, so the loop over the gathered commits has one handler to serve at most.

The interfaces promise more than that. `Subscriptions` takes a vector of handlers, and `GatherCommits` is documented to return one `Commit` per handler concerned, in the order of the handlers, with nothing delivered when it throws `AgentError`. Nothing that goes through this helper can check the plural half of those promises. A framework that mixed up two handlers' walks, or let one handler's `ITER_STOP` end the other's delivery, would still pass.

The cause is the helper's shape, so I start there. The work moves into `DeliverToAll`, which takes a list of handlers, and the two-argument `Deliver` becomes a call of it with a list of one. For a single handler the steps are the same as before: subscribe, commit, collect all the ids, gather, deliver. Calls that use the old form therefore need no change and get the same results.

I considered letting the new tests call `Subscriptions` and `GatherCommits` directly. That would repeat the socket handling and the id collection in each of them, and the copies could drift apart. I also considered another overload named `Deliver`, but a braced list of handlers next to the existing overloads would make the calls harder to read. A separate name says plainly that several handlers share one commit.

Two questions need something extra from the helper. For the order of service, it returns the handlers whose `Commit` it delivered, read from `commit.Handler()`. For the handler that is not concerned, it accepts a set of handlers whose ids it leaves out of the list given to `GatherCommits`. That set is empty by default, so every subscribed point is named unless a test says otherwise.

The first case uses one tree and two handlers with different points. `handler_` has points for MDs, MAs and MEPs, and the second handler has only `kMd`. The tree modifies `md{e}`, sets its `level`, modifies `ma{b}`, creates `mep{5}` below that, and deletes `ma{c}`. For `handler_`, `ma{c}` is a deleted entry of a list that it subscribes to, so it comes first, as `ma: - /config/oam/cfm/md{e}/ma{c}`.

For the handler with only `kMd`, the same `ma{c}` is merely a node below its one point. It is not an entry of the list that the point names, so it keeps its place in the walk and comes last, as `md: - /config/oam/cfm/md{e}/ma{c}`. One commit thus has to produce two different orders, which makes this input a good check that ownership and ordering are decided per handler.

Steering needs its own case, because a leak there would depend on which handler is served first. I let `handler_` answer `ITER_STOP` at `mep{1}` in the `TwoMeps()` tree and give `other_` the same points and no special answers. `handler_` should get four calls: `md{e}`, `ma{b}`, `ma{c}` and `mep{1}`. `other_`, which is served after it, should still get all eight changed nodes. If the stop leaked, the second number would drop.

For the order I run the same tree twice, with a MEP handler before `handler_` and then after it, and compare the returned list with the list that was passed. Checking both directions matters, since sorting by path length or by depth would satisfy one of them by accident. The calls pile up across the two runs, so this case looks only at the returned lists.

For the handler without a notified point, both handlers subscribe, but only the ids of `other_` are passed on. The returned list must hold `other_` alone, `handler_.calls` must be empty, and `other_` must have its eight calls. The fake agent itself still announces the whole commit. What this case pins down is how `GatherCommits` treats the list of ids that it receives.

The failure case is where a second handler matters most. `AFailedWalkIsAnErrorOfTheAgent` checks only that `AgentError` is thrown, and I sharpen it to say that no callback was called either. With one point each in two handlers, `agent_.DieAt("diff", 2)` lets the first walk succeed and the second fail. If walking and delivering were interleaved per handler, the first handler would already have received half of a commit that then fails, so both journals must be empty.

Hand-picked trees cannot cover the ways in which two sets of points overlap, so I also want a random case. The existing random test keeps its six point sets in a local constant. I move `kPoints` to namespace scope unchanged so that both tests use it. With 10 × 6 × 6 = 360 seeds, taking `seed % 6` and `seed / 6 % 6` as indices visits each ordered pair of sets ten times. Seed 8, for instance, pairs set 2, which is `{kMd}`, with set 1, which is `{kMd, kMa, kMep}`.

The expected result there could come from `Reference`, but I prefer to compare with a delivery to an equal handler that is alone. The existing test already holds the lone handler against `Reference`, so the new one has to show only that company changes nothing. It also avoids the exception for `{kMa}`, a point set that cannot know that an MD above it is deleted: whatever such a handler gets alone, it must get beside another one too. The agent's two bad habits stay fixed between the shared and the lone deliveries of one seed, so the comparison is fair.

The remaining pieces are small. The fixture gets `other_` with the same points as `handler_`, because two of the cases need exactly that, and the opening comment now mentions handlers as well as callbacks. I expect the cases to hold with the framework as it stands, since each follows from the documented contract of `GatherCommits` and `Commit` or from the single-handler checks. What still has to be checked by running them is that the fake agent copes with a death in the second walk, which `DieAt` is probably made for.

@@ -1,4 +1,4 @@
-// Which callback gets which node of a commit, and when.
+// Which callback of which handler gets which node of a commit, and when.
 #include <agent_error.h>
 #include <cdb_socket.h>
 #include <gather.h>
@@ -80,17 +80,32 @@
     return handler_.calls;
   }
 
-  void Deliver(Handler& handler, const Node& root) {
+  using Handlers = std::vector<velconfd::ConfigHandler*>;
+
+  void Deliver(Handler& handler, const Node& root) { DeliverToAll({&handler}, root); }
+
+  // One commit for several handlers; the points of those in `unnotified` are
+  // not among the notified ones. Returns whose commits were delivered, in order.
+  Handlers DeliverToAll(const Handlers& handlers, const Node& root,
+                        const std::set<velconfd::ConfigHandler*>& unnotified = {}) {
     const velconfd::CdbSocket socket(address_, CDB_SUBSCRIPTION_SOCKET);
-    const velconfd::Subscriptions subscriptions(socket.Get(), {&handler});
+    const velconfd::Subscriptions subscriptions(socket.Get(), handlers);
     agent_.Commit(root);
     std::vector<int> points;
-    for (const velconfd::ConfigPoint& one : subscriptions.Handlers().front().points) {
-      points.push_back(one.point.subscription_id);
-    }
+    for (const velconfd::HandlerPoints& one : subscriptions.Handlers()) {
+      if (unnotified.count(one.handler) != 0) {
+        continue;
+      }
+      for (const velconfd::ConfigPoint& each : one.points) {
+        points.push_back(each.point.subscription_id);
+      }
+    }
+    Handlers reached;
     for (velconfd::Commit& commit : velconfd::GatherCommits(socket.Get(), subscriptions, points)) {
       commit.Deliver();
-    }
+      reached.push_back(&commit.Handler());
+    }
+    return reached;
   }
 
   TemporaryDirectory directory_;
@@ -98,6 +113,7 @@
   FakeAgent agent_{directory_.Path(), journal_};
   velconfd::AgentAddress address_{directory_.Path() / "agentd.sock", "test"};
   Handler handler_{{kMep, kMa, kMd}};
+  Handler other_{{kMep, kMa, kMd}};  // for commits that concern two handlers
 };
 
 TEST_F(CommitOrder, ParentsComeBeforeTheirChildren) {
@@ -252,6 +268,49 @@
               ElementsAre("md: - /config/oam/cfm/md{x}"));
 }
 
+// Several handlers ---------------------------------------------------------------
+
+TEST_F(CommitOrder, EachHandlerGetsTheCommitByItsOwnPoints) {
+  Handler mds({kMd});
+  DeliverToAll({&handler_, &mds},
+               Cfm({Entry("md", "e", MOP_MODIFIED,
+                          {Leaf("level", 3),
+                           Entry("ma", "b", MOP_MODIFIED, {Entry("mep", 5, MOP_CREATED)}),
+                           Entry("ma", "c", MOP_DELETED)})}));
+  EXPECT_THAT(handler_.calls,
+              ElementsAre("ma: - /config/oam/cfm/md{e}/ma{c}", "md: ~ /config/oam/cfm/md{e}",
+                          "md: = /config/oam/cfm/md{e}/level", "ma: ~ /config/oam/cfm/md{e}/ma{b}",
+                          "mep: + /config/oam/cfm/md{e}/ma{b}/mep{5}"));
+  // To this one the MA is no entry of its own list, so it keeps its place.
+  EXPECT_THAT(mds.calls,
+              ElementsAre("md: ~ /config/oam/cfm/md{e}", "md: = /config/oam/cfm/md{e}/level",
+                          "md: ~ /config/oam/cfm/md{e}/ma{b}",
+                          "md: + /config/oam/cfm/md{e}/ma{b}/mep{5}",
+                          "md: - /config/oam/cfm/md{e}/ma{c}"));
+}
+
+TEST_F(CommitOrder, HandlersAreServedInTheirOwnOrder) {
+  Handler meps({kMep});
+  const Handlers meps_first = {&meps, &handler_};
+  const Handlers meps_last = {&handler_, &meps};
+  EXPECT_EQ(DeliverToAll(meps_first, TwoMeps()), meps_first);
+  EXPECT_EQ(DeliverToAll(meps_last, TwoMeps()), meps_last);
+}
+
+TEST_F(CommitOrder, WhatOneHandlerAnswersDoesNotSteerAnother) {
+  handler_.answers["/config/oam/cfm/md{e}/ma{b}/mep{1}"] = ITER_STOP;
+  DeliverToAll({&handler_, &other_}, TwoMeps());
+  EXPECT_EQ(handler_.calls.size(), 4U);
+  EXPECT_EQ(other_.calls.size(), 8U);
+}
+
+TEST_F(CommitOrder, AHandlerWithoutANotifiedPointGetsNothing) {
+  const Handlers reached = DeliverToAll({&handler_, &other_}, TwoMeps(), {&handler_});
+  EXPECT_EQ(reached, Handlers{&other_});
+  EXPECT_THAT(handler_.calls, IsEmpty());
+  EXPECT_EQ(other_.calls.size(), 8U);
+}
+
 // Paths ------------------------------------------------------------------------
 
 TEST_F(CommitOrder, APathWithKeysIsRefused) {
@@ -267,6 +326,16 @@
 TEST_F(CommitOrder, AFailedWalkIsAnErrorOfTheAgent) {
   agent_.Refuse("diff");
   EXPECT_THROW(Deliver(TwoMeps()), velconfd::AgentError);
+  EXPECT_THAT(handler_.calls, IsEmpty());
+}
+
+TEST_F(CommitOrder, AWalkThatFailsForOneHandlerKeepsTheCommitFromAll) {
+  Handler mds({kMd});
+  Handler meps({kMep});
+  agent_.DieAt("diff", 2);  // one walk a handler: that of the second
+  EXPECT_THROW(DeliverToAll({&mds, &meps}, TwoMeps()), velconfd::AgentError);
+  EXPECT_THAT(mds.calls, IsEmpty());
+  EXPECT_THAT(meps.calls, IsEmpty());
 }
 
 // Cost -------------------------------------------------------------------------
@@ -448,9 +517,10 @@
   std::mt19937 random_;
 };
 
+const std::vector<std::vector<std::string>> kPoints = {
+    {kMep, kMa, kMd}, {kMd, kMa, kMep}, {kMd}, {kMa}, {kMep, kMd}, {"/config/oam/cfm/", kMa}};
+
 TEST_F(CommitOrder, RandomTreesAreDeliveredAsTheReferenceDoes) {
-  const std::vector<std::vector<std::string>> kPoints = {
-      {kMep, kMa, kMd}, {kMd, kMa, kMep}, {kMd}, {kMa}, {kMep, kMd}, {"/config/oam/cfm/", kMa}};
   std::size_t delivered = 0;
   for (unsigned seed = 0; seed < 600; ++seed) {
     RandomTrees random(seed);
@@ -468,5 +538,35 @@
   EXPECT_GT(delivered, 2000U);
 }
 
+// Every pair of point sets, with ten trees each.
+TEST_F(CommitOrder, RandomTreesReachTwoHandlersAsTheyReachEachAlone) {
+  std::size_t delivered = 0;
+  for (unsigned seed = 0; seed < 10 * kPoints.size() * kPoints.size(); ++seed) {
+    RandomTrees random(seed);
+    const auto& first_points = kPoints[seed % kPoints.size()];
+    const auto& second_points = kPoints[seed / kPoints.size() % kPoints.size()];
+    const Node tree = random.Tree();
+    Handler first(first_points);
+    Handler second(second_points);
+    first.answers = random.Answers(tree);
+    second.answers = random.Answers(tree);
+    agent_.WalkBelowDeleted(random.Below(2) == 0);
+    agent_.ReportAncestors(random.Below(2) == 0);
+    DeliverToAll({&first, &second}, tree);
+
+    Handler first_alone(first_points);
+    first_alone.answers = first.answers;
+    Deliver(first_alone, tree);
+    ASSERT_EQ(first.calls, first_alone.calls) << "first handler, seed " << seed;
+
+    Handler second_alone(second_points);
+    second_alone.answers = second.answers;
+    Deliver(second_alone, tree);
+    ASSERT_EQ(second.calls, second_alone.calls) << "second handler, seed " << seed;
+    delivered += first.calls.size() + second.calls.size();
+  }
+  EXPECT_GT(delivered, 0U);
+}
+
 }  // namespace
 }  // namespace test
